In the golden output tests, the function that builds the rich document is one long run of assignments, so it is hard to find where an area is set. Several steps are also written out twice: choosing its band, checking a data file together with its two `show` outputs, and waiting for a transfer to succeed. Please give the large areas their own place and have each of those steps stated once. The recorded outputs must stay byte for byte the same, and no check may be lost. A failed `show` or transfer should still tell which step went wrong.

`richImage` does everything in one body. It picks the band, fills the demo data, mixes the channel options, and then continues through the options, keys, scan, DTMF, FleetSync, test frequencies, message, broadcast presets and model. The local references `o` and `d` are the only markers of where an area begins. When a recorded file differs, the first question is which area holds the value, and at present the answer is found by scrolling.

The band is the first thing written twice. `richImage` assigns `BandTextOfCode(2)` to `bandText` and calls `UpdateBandLimits`, and `radioAfterWrite` repeats the same pair of statements on its bench. A comment in `richImage` has to say that the two places use the same order. The model's `bandCode` is a third literal 2. All three values have to agree, yet nothing in the code ties them together.

The second repetition is the check of a data file. `newDocuments` and `richDocument` both compare the `.dat` bytes and then call `showBoth` on the file. Inside `showBoth`, the text and JSON halves follow the same pattern: run the command, compare the exit code with 0, and check the output as UTF-8. The third repetition is in the two link tests, which each use three `QVERIFY` lines for started, finished and successful.

For the document I split by area and leave the assignments themselves alone. `setRichChannels`, `setRichOptions`, `setRichDtmf` and `setRichTables` each write into a reference. References matter here, because the image already carries the demo data when they run. A function that returned a fresh `OptionBlock` would reset to 0 any field that this code does not name. `SqlLevel` and `TotTime`, for example, are members of that struct, and the demo data probably sets at least some such fields.

The channel and table helpers take the whole `RadioImage`, while the option and DTMF helpers take only their block. The channel loop needs `usedChannels()`, and the tables need their counts beside their arrays, so a narrower parameter does not fit there. For the other two, the parameter can keep the names `o` and `d`, and the long lists of assignments stay exactly as they are. That makes it easy to see that no value moves.

The order of statements changes slightly. `powerSelect`, the keys and the scan block are now set after the DTMF, FleetSync and test frequency values instead of between the options and DTMF. These are plain assignments of constants to separate members, and none of them reads another, so the resulting image is the same. The step that must come first is still first: `setBand`, then `fillDemoImage`, then the copy into `img`, and only then the area functions.

For the band I use `setBand` from the state fixture, which assigns the band text and then updates the limits, the same two steps as now. The code becomes `kRichBand`, with the value 2. `BandTextOfCode(2)` gives the 400 - 480 MHz text, so the limits come out as 400 and 480 in the document and on the bench, as they do today. I leave the 2 in `demoMemory(2)` alone, because that test reads the demo radio and has nothing to do with the rich document.

`showBoth` grows into `checkDocument`, which compares the file's bytes and then loops over the two forms of `show`. I considered a helper for a single form, called twice, but a `QVERIFY` inside a helper only leaves that helper. The JSON run would then go ahead even after the text run had failed. With the loop in one function, a non-zero exit code in the text form still ends the function before the JSON form, as the present code does.

Folding the two runs into a loop would make a plain `QCOMPARE` less useful, since the expressions `text.exitCode` and `json.exitCode` would become the same one. I therefore use `QVERIFY2` with the recording's name and the exit code. For band 2, if `show --json` exits with 1, the present code reports a mismatch between `json.exitCode` and 0. The new message is "new-2.show.json: exit code 1". When every run exits with 0, the same three names are checked in the same order: `new-2.dat`, `new-2.show.txt` and `new-2.show.json`.

`richDocument` changes in one small way. Today it compares the serialized bytes from memory and then writes them to disk. Now it writes first, and `checkDocument` reads the file back for the comparison. `writeBytes` is true only when every byte was written, and the test still verifies it, so the compared content is the same. If that write fails, the test fails before the `rich.dat` comparison rather than after it. I accept that, because a failed write says nothing about the document anyway.

For the transfers, the obvious shortcut is a function returning `started && waitFinished(...) && success`. It is shorter, but it loses which of the three conditions failed, and the three separate lines show that today. A helper containing the three `QVERIFY` lines is worse: a failure would only return from the helper, and the test would go on to check, or in an update run record, the memory of a failed transfer. So `transferProblem` returns a text that is empty on success, and the test function itself verifies that it is empty.

Take a write that ends with `success` false. At present `QVERIFY(b.prompts.success)` fails and names only that expression. With the new lines, `transferProblem` returns "finished without success", followed by any messages the prompts recorded, one per line, and `QVERIFY2` prints them and leaves the test before `rich.radio.bin` is touched. If `runWrite` returns false, the text begins with "not started" and `waitFinished` is not called, just as the first `QVERIFY` stops the test today. On success the string is empty and the memory is checked as before.

The recorded files are themselves the test of this work. `rich.dat` pins every assignment that moves into a helper, and `rich.radio.bin` pins the band and the document as they go through the write conversion. None of them needs to be recorded again. If one differs, the refactoring is wrong and the recording should stay as it is.

I leave the test frequency entries and the fleet rows as individual assignments. Turning them into tables would mean deciding what happens to the fields of the second test entry that are left unset, and that risks a real change in the bytes for little gain. Placing them together in `setRichTables`, next to the counts that belong to them, is enough to make them easy to find.

@@ -25,18 +25,13 @@
 // number such as "yes", yields 0 and so still compares.
 bool updating() { return qEnvironmentVariableIntValue("VELTRAMO_UPDATE_GOLDEN") == 1; }
 
-// A document in the 400 - 480 MHz band that uses every area of the image, with the stored forms a
-// real file may hold: 8-digit frequencies, NUL-terminated and blank-padded texts, stale bytes behind
-// a NUL, a channel without TX.
-RadioImage richImage()
-{
-    ProgramState s;
-    // The band is chosen and its limits derived before the demo data is filled in. radioAfterWrite
-    // sets up its bench in the same order.
-    s.bandText = BandTextOfCode(2);
-    s.UpdateBandLimits();
-    fillDemoImage(s);
-    RadioImage img = s.working;
+// The band code of the rich document, shared by its image and the bench that writes it.
+constexpr int kRichBand = 2;
+
+// The channels of the rich document: mixed options, both text forms of a frequency, a channel
+// without TX and some tone codes.
+void setRichChannels(RadioImage &img)
+{
     // The modulo cycles give the channels different option mixes. Channel 2 gets talk-around.
     // Channel 3 gets optSignal 0, sqlUnmute 0 and reverse 1. Channel 4 gets optSignal 1, sqlUnmute
     // 1, autodial 4 and no reverse.
@@ -59,8 +54,11 @@
     img.channels[5].encodeTone.write(QByteArrayLiteral("FFFF"));
     img.channels[7].decodeTone.write(QByteArrayLiteral("0231")); // a normal DCS code
     img.channels[8].encodeTone.write(QByteArrayLiteral("0345"));
-
-    OptionBlock &o = img.option;
+}
+
+// The option settings. Fields not named here keep what the demo data gave them.
+void setRichOptions(OptionBlock &o)
+{
     o.BatterySave = 1;
     o.VoxLevel = 7;
     o.TotWarnTime = 3;
@@ -95,11 +93,11 @@
     o.CloneMode = 1;
     o.CallOn = 1;
     o.BandExt = 1;
-    img.powerSelect = 1;
-    img.keys.key = {2, 5, 7, 3};
-    img.scan = ScanBlock{1, 4, 12, 33, 2, 17, 45};
-
-    DtmfBlock &d = img.dtmf;
+}
+
+// The DTMF settings. Fields not named here keep what the demo data gave them.
+void setRichDtmf(DtmfBlock &d)
+{
     d.DtmfSpeed = 2;
     d.FirstDigitTime = 1;
     d.StarHashTone = 3;
@@ -114,7 +112,11 @@
     d.StunCode.write(QByteArrayLiteral("99A"));
     d.StunType = 1;
     d.DtmfPttId = 3;
-
+}
+
+// The FleetSync settings and the tables stored with a count: fleet and test frequencies.
+void setRichTables(RadioImage &img)
+{
     img.fleetSync = FleetSyncBlock{1, 1234, 1, 600, 30, 0};
     // The count matches the three entries filled below.
     img.fleetCount = 3;
@@ -132,14 +134,50 @@
     img.testFreq[1].channelNo = 16;
     img.testFreq[1].text1.write(QByteArrayLiteral("UHF"));
     img.testFreq[1].value1 = 700;
+}
+
+// A document in the 400 - 480 MHz band that uses every area of the image, with the stored forms a
+// real file may hold: 8-digit frequencies, NUL-terminated and blank-padded texts, stale bytes behind
+// a NUL, a channel without TX.
+RadioImage richImage()
+{
+    ProgramState s;
+    // The demo data depends on the band, so the band is set first. The areas below then overwrite
+    // parts of the demo data.
+    setBand(s, kRichBand);
+    fillDemoImage(s);
+    RadioImage img = s.working;
+    setRichChannels(img);
+    setRichOptions(img.option);
+    setRichDtmf(img.dtmf);
+    setRichTables(img);
+    img.powerSelect = 1;
+    img.keys.key = {2, 5, 7, 3};
+    img.scan = ScanBlock{1, 4, 12, 33, 2, 17, 45};
     img.message.line1.write(QByteArrayLiteral("FLEET 7 - NORTH"));
     img.message.line2.writeNoNul(QByteArrayLiteral("Call 0595 for help"));
     img.broadcastPresets[3] = 108.0;
     img.broadcastPresets[4] = 99.95;
     img.broadcastMode = 2;
     img.model.name.write(QByteArrayLiteral("ZEPHA"));
-    img.model.bandCode = 2;
+    img.model.bandCode = kRichBand;
     return img;
+}
+
+// Waits for the bench's transfer to end; `started` is what its run function returned. Empty when
+// the transfer succeeded, otherwise the step that failed and the messages shown, one per line.
+QString transferProblem(const LinkBench &b, bool started)
+{
+    QString step;
+    if (!started)
+        step = QStringLiteral("not started");
+    else if (!waitFinished(b.prompts))
+        step = QStringLiteral("not finished in time");
+    else if (!b.prompts.success)
+        step = QStringLiteral("finished without success");
+    else
+        return QString();
+    return (QStringList{step} + b.prompts.messageTexts()).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -189,14 +227,25 @@
         }
     }
 
-    void showBoth(const QString &file, const QString &stem)
-    {
-        const CliRun text = cli({QStringLiteral("show"), file});
-        QCOMPARE(text.exitCode, 0);
-        check(stem + QStringLiteral(".show.txt"), text.out.toUtf8());
-        const CliRun json = cli({QStringLiteral("show"), QStringLiteral("--json"), file});
-        QCOMPARE(json.exitCode, 0);
-        check(stem + QStringLiteral(".show.json"), json.out.toUtf8());
+    // Compares the bytes of the data file `file`, then what `show` prints of it as text and as
+    // JSON, with the files recorded under `stem`.
+    void checkDocument(const QString &file, const QString &stem)
+    {
+        check(stem + QStringLiteral(".dat"), fileBytes(file));
+        const struct {
+            QStringList command;
+            QString suffix;
+        } forms[] = {
+            {QStringList{QStringLiteral("show"), file}, QStringLiteral(".show.txt")},
+            {QStringList{QStringLiteral("show"), QStringLiteral("--json"), file}, QStringLiteral(".show.json")},
+        };
+        for (const auto &form : forms) {
+            const QString name = stem + form.suffix;
+            const CliRun run = cli(form.command);
+            QVERIFY2(run.exitCode == 0,
+                     qPrintable(QStringLiteral("%1: exit code %2").arg(name, QString::number(run.exitCode))));
+            check(name, run.out.toUtf8());
+        }
     }
 
 private slots:
@@ -222,33 +271,25 @@
         const QString file = tempDir.filePath(stem + QStringLiteral(".dat"));
         const CliRun made = cli({QStringLiteral("new"), QStringLiteral("--band"), QString::number(band), file});
         QCOMPARE(made.exitCode, 0);
-        // The template bytes are checked first, then the same file is passed to show.
-        check(stem + QStringLiteral(".dat"), fileBytes(file));
-        showBoth(file, stem);
+        checkDocument(file, stem);
     }
 
     void richDocument()
     {
-        // The serialized bytes are compared directly, then written to disk so that show reads
-        // exactly what was compared.
-        const QByteArray bytes = serialize(richImage());
-        check(QStringLiteral("rich.dat"), bytes);
+        // Written to disk first, so the bytes compared are the ones that show reads.
         const QString file = tempDir.filePath(QStringLiteral("rich.dat"));
-        QVERIFY(writeBytes(file, bytes));
-        showBoth(file, QStringLiteral("rich"));
+        QVERIFY(writeBytes(file, serialize(richImage())));
+        checkDocument(file, QStringLiteral("rich"));
     }
 
     void radioAfterWrite()
     {
         LinkBench b;
-        b.state.bandText = BandTextOfCode(2);
-        b.state.UpdateBandLimits();
+        setBand(b.state, kRichBand);
         b.state.working = richImage();
-        // The write is started and then awaited through the prompts. Only a successful transfer's
-        // radio memory is recorded.
-        QVERIFY(b.transfer.runWrite());
-        QVERIFY(waitFinished(b.prompts));
-        QVERIFY(b.prompts.success);
+        // Only a successful transfer's radio memory is recorded.
+        const QString problem = transferProblem(b, b.transfer.runWrite());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         check(QStringLiteral("rich.radio.bin"), b.radio.memory);
     }
 
@@ -258,9 +299,8 @@
         // The bench radio starts with the demo memory for band code 2. The image the read leaves
         // in the working state is serialized and compared.
         b.radio.memory = demoMemory(2);
-        QVERIFY(b.transfer.runRead());
-        QVERIFY(waitFinished(b.prompts));
-        QVERIFY(b.prompts.success);
+        const QString problem = transferProblem(b, b.transfer.runRead());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         check(QStringLiteral("demo.read.dat"), serialize(b.state.working));
     }
 };
